A dialog watcher started with answerNextModal or onNextFileDialog can outlive the test that started it. When a test ends before its dialog opens, the watcher keeps polling. It then takes the first matching dialog of a later test in the same process, and it runs a callback that may refer to variables of the finished test. The later test fails for reasons that have nothing to do with it. A watcher still waiting when its test ends should go with that test, without a message and without failing it. Within a test, both helpers should behave as they do today.

Both helpers work the same way. Each creates a QTimer without a parent, sets its interval to 10 ms and connects a lambda that looks at QApplication::activeModalWidget(). Nothing ties that timer to the test that asked for it. If the test returns early, for example because an ASSERT fails before the dialog is opened, the timer stays registered with the application's event dispatcher. It fires again as soon as a later test runs an event loop.

The two helpers are exposed to different degrees. answerNextModal takes timeoutMs, 5000 by default, so its watcher goes by itself after a while, but 5000 ms is long enough to cover many short tests. onNextFileDialog takes no timeout, and its lambda captures only poll and act, so its watcher has no time limit to reach. It can wait through any number of tests until some file dialog opens.

The effect is worse than a wrong answer. The callbacks passed as seen and act are probably lambdas that capture locals of the test body by reference, since that is the natural way to hand a dialog's text back to the test. Once the test has returned, those references dangle, so a late call reads or writes dead stack memory. The failure then appears in the later test, which did nothing wrong.

Suppose one test calls answerNextModal(QMessageBox::Yes) and fails before its message box opens, and the next test opens its own box 200 ms later, intending to press No. At present the old timer is still polling, finds the new box as the active modal widget and answers it with Yes. With the change, the old timer is deleted when the first test ends, so only the second test's own watcher meets the box. Similarly, a file dialog that opens two tests after an unused onNextFileDialog goes to the stale act today, whereas afterwards no stale act exists.

I could give onNextFileDialog a timeout as well, but that would only shorten the window, as the 5000 ms of answerNextModal already shows. Asking each test to delete its watcher does not work either: onNextFileDialog returns nothing to delete, and a test that leaves early is the one that skips its cleanup. The file already has EndLeftProcesses, a test event listener that clears away leftover processes in OnTestEnd, and watchers need the same moment. I prefer a small listener of its own, because timers inside this process and child processes are separate concerns.

To know which timers to remove, both helpers obtain their timer from one function, which also sets the 10 ms interval and notes the timer in a list. The list holds QPointer<QTimer> rather than raw pointers, because a watcher may be gone before its test ends: the documented way to withdraw an answer is to delete the returned object, and a watcher that has answered or timed out goes by itself. In those cases the entry is null and deleting it does nothing. If a deleteLater is still pending, deleting the timer directly is safe, because Qt drops the events posted to a destroyed object.

Deleting directly is also safe with regard to the call stack. GoogleTest calls OnTestEnd after the test body and the fixture have finished, so none of these timers is in the middle of its own slot. I do not use deleteLater here, because it would need an event loop to take effect, and the next loop to run may belong to the next test. The withdrawal is silent: a test may start a watcher precisely to show that no dialog appears, and such a test should neither fail nor print anything. The helpers' signatures stay as they are, so callers need no change.

A test for this needs two cases in one process, because the fault crosses a test boundary. The first would start both kinds of watcher and return without opening a dialog. The second would open a message box and a file dialog with watchers of its own, and check that only its own callbacks ran. Keeping the first case's QPointer from answerNextModal in a static variable would also let the second case check that it is null.

@@ -33,6 +33,27 @@
 
 namespace {
 QString g_root;
+
+// The dialog watchers that the running test started; an entry is null once its watcher has gone by itself or the
+// test has deleted it.
+QList<QPointer<QTimer>> g_dialogWatchers;
+
+// A timer for looking at the open dialogs every 10 ms, noted above so that it does not outlive its test.
+QTimer *newDialogWatcher()
+{
+    auto *poll = new QTimer;
+    poll->setInterval(10);
+    g_dialogWatchers.append(poll);
+    return poll;
+}
+
+// Deleted at once, not later: the next event loop to run may be the next test's.
+void withdrawDialogWatchers()
+{
+    for (const QPointer<QTimer> &watcher : g_dialogWatchers)
+        delete watcher.data();
+    g_dialogWatchers.clear();
+}
 }
 
 // fontconfig and libdbus keep some allocations for the process's life, and so does Qt's cache of accessibility
@@ -61,9 +82,8 @@
 
 QPointer<QObject> answerNextModal(int standardButton, std::function<void(const QString &)> seen, int timeoutMs)
 {
-    auto *poll = new QTimer;
+    auto *poll = newDialogWatcher();
     auto waited = std::make_shared<int>(0);
-    poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [=]() {
         *waited += 10;
         QWidget *w = QApplication::activeModalWidget();
@@ -98,8 +118,7 @@
 
 void onNextFileDialog(std::function<void(QFileDialog *)> act)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
+    auto *poll = newDialogWatcher();
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
@@ -200,6 +219,17 @@
     }
 };
 
+// A test that ended before its dialog opened leaves no watcher behind: one still waiting would answer a dialog of
+// a later test, and call back into variables of the test that is over. Silent, as a test may well start a watcher
+// to show that no dialog opens.
+class WithdrawLeftWatchers : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        withdrawDialogWatchers();
+    }
+};
+
 // The locks the serial ports of this test's programs left (a program the test killed holds its ports to the end),
 // named after ports in the test's folder, which no later test names. Stale once their program has ended, they
 // would otherwise pile up with every run. The folders are those the serial port looks in for a writable one.
@@ -259,6 +289,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndLeftProcesses);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WithdrawLeftWatchers);
     int rc;
     {
         QApplication app(argc, argv);
